The login gate test looks at single starts and checks too little of each. It ignores whether the gate blames the secret store, and it accepts a kept token or login time whatever its content now is, so a gate that silently prolongs a login on every start would pass. Please have it check the decision in full and that what is kept is unchanged. Also cover an answer given before the call returns, a caller that goes away before the answer, a fresh login after an expired one using the gate's own clock, and one login seen by several starts up to its expiry.

The gate hands its callback a `Decision` with two fields, `needsLogin` and `secretStoreFailed`. The present `runGate` copies only `needsLogin` into an `std::optional<bool>` and returns it with the console text. The second field is lost inside the lambda, so `gate()` has no way to check it. If the gate reported an unreachable secret store where there is simply no token, the test would still pass.

The second weakness is in the checks on what stays stored. `gate()` compares `storedToken().has_value()` with `tokenAfter`, and `preferences().contains("loginTime")` with `timeAfter`. Both only ask whether something is there. The gate's contract is that it reads the stored login and removes an expired one. Writing a fresh login time is no part of that, but the present checks would not notice it.

An example shows why this matters. Suppose a login is stored as 2025-01-06T09:15:42.120 and a start happens 15 days later. A faulty gate that rewrites the time on a valid start would leave 2025-01-21T09:15:42.120 behind. `contains("loginTime")` yields true for either text, so the present check passes. At 31 days after the real login, that gate would count 16 days and let the user in, and the login would never end for anyone who starts the program regularly.

With the new checks, the same fault shows at once. `gate()` reads the text before the run and compares it afterwards wherever `timeAfter` is true, so 2025-01-21T09:15:42.120 against 2025-01-06T09:15:42.120 fails. I keep the `contains` check next to it, because a missing value and an empty text would look alike through `toString()`. For the token I likewise keep `has_value()` and then compare the value with `secret`.

For the helper, I want `runGate` to return the whole `Decision` together with the output. A small struct, `GateRun`, says this more clearly than a pair, and the structured bindings in `gate()` continue to work with it. Adding a third element for `secretStoreFailed` would also do, but then each further field of `Decision` would need the same treatment again.

`runGate` also has to be able to run without a given time. `LoginGate::run` has a default clock, and the present helper always passes its own, so the default is not exercised there. I make the parameter a `std::optional<QDateTime>`: a `QDateTime` converts to it implicitly, so `runGate(now)` stays as it is, and `std::nullopt` selects the call with two arguments. Passing the address of `QDateTime::currentDateTime` from the test would not check the default argument itself.

The storage service promises that each completion runs later on the calling thread, and the gate has to read from that service before it can decide. The answer should therefore never arrive while `run` is still executing. The present helper cannot tell, because `qWaitFor` returns at once when the value is already set. I check `answer` directly after the call and return a marker text if it is filled, in the same manner as the existing time-out marker. Since the tests compare the output of the runs, either marker makes them fail.

The time-out case deserves a second look, because the decision returned with it changes. Today it returns false, and the comment explains that false alone would match rows that expect no login. A default `Decision` has `needsLogin` set to true, which alone would match the opposite rows. The marker still does the real work in both cases, so I reword the comment accordingly.

The contract also says that the callback runs only while `context` exists. A test for this starts the gate with a `QObject` in an inner scope, lets it be destroyed, and then performs a complete second run. The second run keeps the event loop turning and goes through the same store, so an answer from the first should have arrived by then. This is not a strict proof of silence, but a fixed wait would be no stricter and would be slower. The test also checks that the login is still intact after the abandoned call.

A login after an expired one joins the storage service and the gate in the way real use does. The test writes a login time from 2001, expects the expiry line, saves the token again through `saveToken`, and runs the gate once more. `saveToken` stores the current local time itself, so this is the place to use the default clock. The second run must need no login and print nothing. It would fail if the time written by the service could not be read back, as an unreadable time counts as expired.

The test over several starts uses a fixed login on 2025-01-06 and moves only the clock. The ages are 0, 1, 15 and 30 days, and then one millisecond short of `validDays` days. Each of these must need no login, print nothing and leave the stored text alone. At exactly 31 days, the gate must print the expiry line and remove both values. I choose January and February because daylight saving changes are rare in that span, so the stored local text and the milliseconds added to it agree in practically every time zone.

That test makes one thing visible which a single start cannot, namely that earlier starts have no influence on later ones. I considered a further column in the data table instead, but a table row describes one store and one clock. A sequence of clocks would turn `gate()` into a small interpreter, while a separate loop is easy to read. When a start inside the loop wrongly asks for a login, the message carries the age in milliseconds, as the line number alone would not say which start went wrong.

Several tests now need a stored token, so the lambda that `gate()` passes to `waitFor` moves into a helper, `saveSecret`. Reading the login time as text becomes a function beside `preferences()`. The comment on `init()` needs correcting too. It says that only the token is cleared, whereas `clearToken` is documented to remove the login time as well, and tests without data rows now depend on `init()` too.

All of this rests on behaviour that the gate and the storage service already document, so I expect the program to pass as it stands. The decisive check is that `secretStoreFailed` is false in every row. It needs a reachable secret store, but so does any row that saves a token and expects to find it again. What I deliberately leave out is a failing store, because the only stand-in that the service offers replaces the write and not the read that the gate depends on.

@@ -1,6 +1,8 @@
 /*
- * Runs LoginGate::run against the real storage service and checks four things: the decision, the
- * line printed on the console, and whether the token and the login time are still stored. Each row
+ * Runs LoginGate::run against the real storage service. gate() checks one start: the decision, the
+ * line printed on the console, and whether the token and the login time are removed or kept as they
+ * were. The tests after it check what one start cannot show: a caller that goes away, a new login
+ * after an expired one, and one login over several starts. Each row
  * of gate_data() is set up by gate(), which saves the token through StorageService but writes the
  * login time straight into the settings, so that it can also store text that is no time. The calls
  * are asynchronous, so the helpers keep the event loop turning until the callback arrives or 20
@@ -28,25 +30,40 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "padbench", "padbench");
 }
 
+// The text itself and not only its presence, so that a login time written anew is noticed.
+QString storedLoginTime() {
+    return preferences().value("loginTime").toString();
+}
+
 } // namespace
 
 class TestLoginGate : public QObject {
     Q_OBJECT
 
-    // Runs the gate with a fixed "now" and returns needsLogin and the console lines it wrote.
-    static std::pair<bool, QString> runGate(const QDateTime& now) {
+    struct GateRun {
+        LoginGate::Decision decision;
+        QString output; // the console lines written during the run
+    };
+
+    // Runs the gate with a fixed "now", or with the gate's own clock when none is given.
+    static GateRun runGate(const std::optional<QDateTime>& now) {
         // The capture has to begin before the gate runs, or a line printed during the call would
         // be missed.
         StdoutCapture capture;
-        std::optional<bool> needsLogin;
+        std::optional<LoginGate::Decision> answer;
         QObject context;
-        LoginGate::run(
-            &context, [&](LoginGate::Decision decision) { needsLogin = decision.needsLogin; }, [now] { return now; });
-        // On a time-out the marker text makes the row fail, as false alone would match the rows
-        // that expect no login.
-        if (!QTest::qWaitFor([&] { return needsLogin.has_value(); }, 20000))
-            return {false, QStringLiteral("<gate never finished>")};
-        return {*needsLogin, capture.text()};
+        const auto done = [&answer](LoginGate::Decision decision) { answer = decision; };
+        if (now)
+            LoginGate::run(&context, done, [now] { return *now; });
+        else
+            LoginGate::run(&context, done);
+        // The marker texts make the test fail, as the default decision alone would match the rows
+        // that expect a login. The store completes later, so no answer may be there yet.
+        if (answer.has_value())
+            return {{}, QStringLiteral("<gate answered during the call>")};
+        if (!QTest::qWaitFor([&] { return answer.has_value(); }, 20000))
+            return {{}, QStringLiteral("<gate never finished>")};
+        return {*answer, capture.text()};
     }
 
     static void waitFor(const std::function<void(QObject*, std::function<void()>)>& operation) {
@@ -55,6 +72,13 @@
         operation(&context, [&done] { done = true; });
         // QVERIFY leaves only this helper; the calling test is marked as failed but goes on.
         QVERIFY(QTest::qWaitFor([&] { return done; }, 20000));
+    }
+
+    // Stores the token; the service adds the current time as the login time.
+    static void saveSecret() {
+        waitFor([](QObject* context, auto done) {
+            StorageService::saveToken(secret, context, [done](bool) { done(); });
+        });
     }
 
     static std::optional<QString> storedToken() {
@@ -72,8 +96,8 @@
     }
 
 private slots:
-    // Runs before each data row. It clears only the token; gate() sets or removes the login time
-    // itself.
+    // Runs before each data row and before each test without rows. clearToken() removes the login
+    // time as well, so a test that needs a token or a time has to store it.
     void init() {
         waitFor([](QObject* context, auto done) { StorageService::clearToken(context, [done](bool) { done(); }); });
     }
@@ -112,9 +136,7 @@
         QFETCH(bool, timeAfter);
 
         if (token)
-            waitFor([](QObject* context, auto done) {
-                StorageService::saveToken(secret, context, [done](bool) { done(); });
-            });
+            saveSecret();
         // The stored login time to the millisecond, as the store keeps it.
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch());
         // The null check comes first, as an empty QVariant would otherwise reach the last branch,
@@ -126,22 +148,87 @@
         else
             preferences().setValue("loginTime", StorageService::formatLoginTime(now.addMSecs(-loginAge.toLongLong())));
 
-        const auto [needs, output] = runGate(now);
-        QCOMPARE(needs, needsLogin);
+        const QString timeBefore = storedLoginTime();
+        const auto [decision, output] = runGate(now);
+        QCOMPARE(decision.needsLogin, needsLogin);
+        // The store works in every row, so a missing token must not be reported as its failure.
+        QVERIFY(!decision.secretStoreFailed);
         // The gate's own line comes last (the store may have said why it could not read a value).
         const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
         // A row without an expected line passes only if nothing but line breaks was printed.
         QCOMPARE(lines.isEmpty() ? QString() : lines.constLast(), line);
         QVERIFY(!output.contains(secret));
-        QCOMPARE(storedToken().has_value(), tokenAfter);
+        const std::optional<QString> tokenLeft = storedToken();
+        QCOMPARE(tokenLeft.has_value(), tokenAfter);
+        if (tokenAfter)
+            QCOMPARE(*tokenLeft, secret);
         QCOMPARE(preferences().contains("loginTime"), timeAfter);
+        if (timeAfter)
+            QCOMPARE(storedLoginTime(), timeBefore);
 
         // The start after an expired login finds nothing stored.
         if (line.startsWith(u"Token expired")) {
             const auto [again, secondOutput] = runGate(now);
-            QVERIFY(again);
+            QVERIFY(again.needsLogin);
+            QVERIFY(!again.secretStoreFailed);
             QCOMPARE(secondOutput.trimmed(), QStringLiteral("No token found."));
         }
+    }
+
+    // A caller that is gone before the store answers must not be called any more.
+    void callerGoneBeforeAnswer() {
+        saveSecret();
+        const QString time = storedLoginTime();
+        bool answered = false;
+        {
+            QObject context;
+            LoginGate::run(&context, [&answered](LoginGate::Decision) { answered = true; });
+        }
+        // The later run goes through the same store, so an answer to the first call should have
+        // arrived by its end.
+        const GateRun later = runGate(std::nullopt);
+        QVERIFY(!later.decision.needsLogin);
+        QCOMPARE(later.output.trimmed(), QString());
+        QVERIFY(!answered);
+        QCOMPARE(storedToken().value_or(QString()), secret);
+        QCOMPARE(storedLoginTime(), time);
+    }
+
+    // The only test in which the gate's own clock meets the login time that the service writes.
+    void newLoginAfterExpiry() {
+        saveSecret();
+        preferences().setValue("loginTime", QStringLiteral("2001-02-03T04:05:06.789"));
+        const GateRun expired = runGate(std::nullopt);
+        QVERIFY(expired.decision.needsLogin);
+        QCOMPARE(expired.output.trimmed(), QStringLiteral("Token expired, please log in again."));
+
+        saveSecret();
+        const GateRun next = runGate(std::nullopt);
+        QVERIFY(!next.decision.needsLogin);
+        QCOMPARE(next.output.trimmed(), QString());
+        QCOMPARE(storedToken().value_or(QString()), secret);
+    }
+
+    // Starts in between must not prolong the login: it ends 31 days after the login itself.
+    void startsDuringOneLogin() {
+        // Daylight saving time hardly ever changes between these January and February days.
+        const QDateTime login(QDate(2025, 1, 6), QTime(9, 15, 42, 120));
+        const QString time = StorageService::formatLoginTime(login);
+        saveSecret();
+        preferences().setValue("loginTime", time);
+
+        for (const qint64 age : {qint64(0), dayMs, 15 * dayMs, 30 * dayMs, LoginGate::validDays * dayMs - 1}) {
+            const GateRun start = runGate(login.addMSecs(age));
+            QVERIFY2(!start.decision.needsLogin, QByteArray::number(age).constData());
+            QCOMPARE(start.output.trimmed(), QString());
+            QCOMPARE(storedLoginTime(), time);
+        }
+
+        const GateRun last = runGate(login.addMSecs(31 * dayMs));
+        QVERIFY(last.decision.needsLogin);
+        QCOMPARE(last.output.trimmed(), QStringLiteral("Token expired, please log in again."));
+        QVERIFY(!storedToken().has_value());
+        QVERIFY(!preferences().contains("loginTime"));
     }
 
     void wholeDays_data() {
